An update check asks for the manifest and then for its signature. If a new release is published between the two requests, the files belong to different releases. The check then ends with a rejected manifest, although nothing is wrong on the server. When no publisher key matches the signature, the check should wait for the usual retry pause, ask for both files once more and judge the new pair by the same rules. If that second round cannot be downloaded, the first rejection should be reported. Other failures should still be reported at once.

`Updater::check` makes two separate requests: it reads the manifest to the end, and only then asks for the signature. Both go straight into `validate_keeping`, and any refusal is returned to the caller. Nothing ties the two answers together, so the code silently assumes that the server's files do not change between the first request and the second.

That assumption fails whenever a release is published at the wrong moment. Suppose the server holds 0.1.6 and a check reads its manifest. The publisher then replaces both files with those of 0.1.7, and the check receives the new signature. The signature is valid, but for other bytes, so verification finds no key that fits and the caller gets `ManifestRejected`. The opposite mix is possible too: if the manifest is uploaded first, a check can read the new manifest and still be given the old signature.

The rejection is harmless in itself, because a refused manifest leaves the remembered maxima alone. It is misleading, though. It reads as if the server offered a bad manifest, and the user gets no update until some later check. The condition usually clears as soon as the publication is finished, so the check can resolve it without outside help.

I want to react to one kind of refusal only, `ReleaseError::Kind::NoMatchingKey`. The enumeration lists it apart from `BadSignatureEncoding`, `Parse` and the others, and it is probably what `verify_manifest` gives when a well-formed signature does not fit the bytes; that is worth confirming in its implementation. The remaining rejections do not suggest two mismatched files, and neither do an expired manifest or a wrong channel. Those are returned as soon as they are found. A small predicate over `UpdateError`, called `is_unmatched`, keeps this decision in one place.

The second round has to fetch both files, not just the signature. Asking for the signature alone would cure the case where the manifest is new and the signature is old, but not the case where the old manifest is already in memory. In the 0.1.6 example, the signature of 0.1.7 would simply arrive again and fail again. I therefore move the two requests into a helper, `fetch_pair`, which returns a `ManifestPair`, and `check` calls it once per round. The order of the requests, the size limits and the names passed to `fetch_small` stay the same.

Before the second round I call `sleep(retry_base)`. If the files are uploaded one after the other, an immediate second request could fall into the same gap. `retry_base` is two seconds by default, and `sleep` is a replaceable member of `Updater`, so tests need not really wait. A new setting would have to be declared in the header, and I see no need for a separate value here.

One repetition is enough. A loop that runs until the signature fits would keep a client with unsuitable publisher keys busy without any prospect of success. With a single repetition such a client makes four requests and one pause per check, where it makes two requests today, and it still ends with a rejection. The worst-case duration grows as well. Each request has its own `fetch_deadline`, 60 seconds by default, so the limit for a check rises from about 120 seconds to about 242 seconds, pause included. Only a very slow server combined with an unmatched signature gets there.

The second round can itself fail, for example with a dropped connection or a status other than 200. In that case I keep the first outcome, so the caller sees the same `ManifestRejected` as today. Replacing it with the network error would hide the reason for asking again. If the second round does arrive, its verdict replaces the first one, whatever it is. A second rejection is then reported as it stands, and so is an expired manifest, because that verdict concerns the newer files.

With the example values, the present code reads the manifest of 0.1.6 and the signature of 0.1.7 and returns `ManifestRejected`. Under the new behaviour the same answers lead to a pause of two seconds and a second round, which brings the manifest and signature of 0.1.7. A client running 0.1.5 then gets a `Release` for 0.1.7, provided that the manifest passes the remaining rules. If the first pair is accepted, `is_unmatched` is never consulted, and the check makes exactly two requests without a pause.

The second pair gets no easier treatment. It goes through the same `validate_keeping` with the same keys, and the manifest and signature judged together always come from the same round. Recording stays behind the existing `if (!outcome) return outcome;`, so the maxima are raised once at most, and only from the pair that was accepted. `accepted` can be shared by both calls, since it is read only after a successful outcome.

`validate` keeps its behaviour. It receives bytes from its caller and has no fetcher, so it cannot ask for anything again. `download.cpp` uses it for a manifest and signature read from disk, where a second request would make no sense. Its comment calls its work the same judgement as that of `check`, which is no longer precise enough, so I reword it to speak of one given pair. The overview at the top of the file and the comment above `check` also need to mention the second round.

A test should script a fetcher that serves an old manifest with a new signature, followed by a matching pair, and expect a `Release`, four requests and one recorded pause equal to `retry_base`. A second test should serve mismatched files in both rounds and expect `ManifestRejected` after exactly four requests. A third should fail the first request of the second round and expect the original rejection, not a `Network` error. Finally, a malformed signature and a 404 on the manifest should each end the check without any pause.

@@ -2,9 +2,10 @@
  * Fetches and judges release manifests, and holds the path rules and small checks that the rest of
  * the updater builds on. A check downloads the manifest and then its signature, each within a size
  * limit and a deadline, and hands both to validate_keeping. That verifies the signature before
- * using any field, then compares channel, expiry, remembered maxima, version and artifact. Only an
- * accepted manifest is recorded in the state folder, where later checks and required_min_version
- * read it back.
+ * using any field, then compares channel, expiry, remembered maxima, version and artifact. When no
+ * publisher key fits the signature, the two files may belong to different releases, so the check
+ * asks for both once more and judges the new pair. Only an accepted manifest is recorded in the
+ * state folder, where later checks and required_min_version read it back.
  */
 #include "wj_updater/updater.hpp"
 
@@ -114,6 +115,14 @@
 
 namespace {
 
+// The two files of one round of requests, ready for validate_keeping.
+struct ManifestPair {
+  // The bytes as received, since the signature covers exactly these.
+  std::string manifest;
+  // Text, with anything that is not UTF-8 already replaced.
+  std::string signature;
+};
+
 // A manifest or signature: the whole request, body included, within the updater's deadline, so
 // that a server trickling a byte at a time cannot hold the update thread for hours.
 tl::expected<std::string, UpdateError> fetch_small(const Updater& u, Fetch& fetcher, const std::string& url,
@@ -137,19 +146,46 @@
   return read_bounded(std::move(answer->body), limit, what, late);
 }
 
+// One round of requests. The manifest is read completely before the signature is asked for, so a
+// release published in between leaves the manifest of one release with the signature of another.
+tl::expected<ManifestPair, UpdateError> fetch_pair(const Updater& u, Fetch& fetcher) {
+  auto manifest = fetch_small(u, fetcher, u.base_url + "manifest.v1.json", kManifestLimit, "манифест");
+  if (!manifest) return tl::unexpected(manifest.error());
+  auto signature =
+      fetch_small(u, fetcher, u.base_url + "manifest.v1.json.sig", kSignatureLimit, "подпись");
+  if (!signature) return tl::unexpected(signature.error());
+  return ManifestPair{std::move(*manifest), wj_release::utf8_lossy(*signature)};
+}
+
+// The signature fits the manifest under none of the publisher keys, which is how two files of
+// different releases look. Every other refusal says something about the files themselves and is
+// not worth a second round.
+bool is_unmatched(const UpdateError& e) {
+  if (!e.is<update_error::ManifestRejected>()) return false;
+  const auto kind = e.as<update_error::ManifestRejected>().error.kind;
+  return kind == wj_release::ReleaseError::Kind::NoMatchingKey;
+}
+
 }  // namespace
 
 // Asks the server and returns the verdict; nothing is downloaded beyond the manifest and its
-// signature.
+// signature. Both are asked for a second time when the signature fits no publisher key.
 tl::expected<CheckOutcome, UpdateError> Updater::check(Fetch& fetcher) const {
-  // The manifest is read completely before the signature is asked for.
-  auto manifest = fetch_small(*this, fetcher, base_url + "manifest.v1.json", kManifestLimit, "манифест");
-  if (!manifest) return tl::unexpected(manifest.error());
-  auto signature = fetch_small(*this, fetcher, base_url + "manifest.v1.json.sig", kSignatureLimit, "подпись");
-  if (!signature) return tl::unexpected(signature.error());
+  const auto pair = fetch_pair(*this, fetcher);
+  if (!pair) return tl::unexpected(pair.error());
 
   wj_release::Manifest accepted;
-  auto outcome = validate_keeping(*manifest, wj_release::utf8_lossy(*signature), accepted);
+  auto outcome = validate_keeping(pair->manifest, pair->signature, accepted);
+  if (!outcome && is_unmatched(outcome.error())) {
+    // Gives a publication that is still under way time to finish.
+    sleep(retry_base);
+    // Both files again, because either of them may be the outdated one. Only once: with keys that
+    // really do not fit, further rounds would change nothing.
+    const auto again = fetch_pair(*this, fetcher);
+    // If this round brings no files, the first refusal stands; it says more than the network
+    // error would.
+    if (again) outcome = validate_keeping(again->manifest, again->signature, accepted);
+  }
   // A refused manifest returns here and leaves the remembered maxima as they were. If recording an
   // accepted one fails, the error replaces the outcome and no release is offered.
   if (!outcome) return outcome;
@@ -161,7 +197,8 @@
   return outcome;
 }
 
-// The same judgement without recording anything: the accepted manifest is dropped.
+// The same judgement of one given pair, with nothing requested and nothing recorded: the accepted
+// manifest is dropped.
 tl::expected<CheckOutcome, UpdateError> Updater::validate(std::string_view manifest_bytes,
                                                           std::string_view signature) const {
   wj_release::Manifest ignored;
